The number questions accept too few ways of writing a right answer. Besides the expected text, the hand-over allows one alternative, "RM" directly in front of a dollar amount. A pupil who knows the answer can still write it in an ordinary way that the question does not offer as correct.

Please also accept "RM 12.50" with a blank for "$12.50", "345 sen" for "345 cents", ".75" for "0.75", and "46 000" for a plain whole number such as "46000". The expected answer and the present "RM12.50" form must stay as they are, and no alternative may carry over to the next question.

The hand-over is where a composed number question becomes something the lesson can mark. At present it offers one alternative to the expected text: when `s.answertext` begins with "$", `s.answertext2` becomes "RM" followed by the rest. Any other answer gets no alternative there. The gap is therefore not in how questions are composed, but in how few spellings the hand-over passes on.

The lesson state already has room for more. Besides `answertext2` it has `answertext3`, a further accepted form that is empty when there is none. I want to fill that field from this object. That needs no new member and no change to the marking, which probably compares the typed text with each of the three fields. How strictly it treats blanks still has to be checked. If it ignores them, the two forms that only add a blank are redundant but harmless.

I considered putting the new forms into `answertext2`, since most answers leave it alone. I decided against it. That field holds "!!!" before every dispatched question as the mark for no second form, and the existing comment is explicit that only a dollar answer gets the "RM" text. Other code or tests may rely on a cents answer leaving it untouched, so the second form keeps its present meaning and the new spellings go into the third.

One field holds one string, so each answer can get only one extra spelling, and the order of the rules matters. A dollar answer is tested first and becomes "RM " plus the amount, because its unspaced form is already covered. An answer ending in "cents" comes next and has that word replaced by "sen". Then comes a decimal below 1, which loses its leading zero, and last a whole number of more than three digits, which is grouped in threes. Anything else yields an empty string.

Two examples show the difference. For "$12.50" the present lines give "RM12.50" as the second form and set no third. With the new rule the second form is still "RM12.50" and the third is "RM 12.50". For "46000" the present condition is false, so the hand-over adds nothing. With the new rule the second form is still left alone and the third becomes "46 000".

The cents rule replaces only the last five characters, so the spacing in front of the word is kept: "345 cents" becomes "345 sen" and "345cents" would become "345sen". It does not touch `answertext2`, so the warning in the comment that 345 cents is not "RM45" still holds. An answer such as "0.5 cents" meets the cents rule before the decimal rule, so its extra form is "0.5 sen" and not one without the zero.

For decimals I require "0." followed by a digit. Thus "0.75" gives ".75", while "10.75" does not match because it does not begin with "0.". A unit after the number does no harm, since only the first character is dropped: "0.5 kg" would give ".5 kg". A dollar amount below one dollar, such as "$0.75", is handled by the dollar rule and gets "RM 0.75".

Grouping needs more care, because a blank inside a number can change its meaning. If I grouped the leading digits of any answer, a fraction such as "1234/5" would turn into "1 234/5", which reads as a mixed number. So the rule applies only when the whole text consists of digits. A number with a unit, a point or a fraction line is not grouped, which is narrower but cannot accept a different value. Three digits or fewer need no blank, so "999" gets nothing, while "4600" becomes "4 600". Letter answers to multiple choice questions match none of the rules.

The third form must also not outlive its question. If "46 000" were left in the state and the next answer were "b", the earlier number could still be accepted. The dispatcher probably resets the field, but I prefer that this object does not depend on it. `composenumber` is the start of every number question, so it clears `answertext3` before it makes the fresh engine. The measurement family calls `composenumber` as well, so its number questions start from the same clean state.

Clearing at the start of composing, and not in the hand-over, has a second reason. The functions that write the individual kinds run between the clearing and the hand-over, and one of them may want to supply a form of its own. The number family does call `composenumber` before `handover`. So the hand-over fills the field only when it is still empty, and a form set during composing is kept. The consequence is that calling `handover` twice with different answers and no composing in between keeps the first extra form, which a test should take into account.

The rules fit in small static functions in this source file, so the class declaration stays as it is. I use `starts_with` and `ends_with` on the strings. They need C++20, which the lesson's header already requires through `std::chrono::year_month_day`. The opening comment of the file describes the hand-over, so it should mention the other spellings too.

Tests should pin down the third form for "$12.50", "345 cents", "0.75", "4600", "46000" and "1234567", the last giving "1 234 567". They should also check that "999", "10.75", "1234/5" and "b" leave it empty, and that the second form is unchanged in each case. One more test should set a third form, compose a new question and hand over a letter answer, to confirm that nothing is carried over.

@@ -1,5 +1,6 @@
-// The number-question object: the kind chooser, the gate, the answer hand-over and the
-// composer's entry. The kinds themselves are written in choices.cpp (multiple choice),
+// The number-question object: the kind chooser, the gate, the answer hand-over (with the
+// other spellings of an answer that count as right) and the composer's entry. The kinds
+// themselves are written in choices.cpp (multiple choice),
 // typed.cpp (rounding and decimals), series.cpp (series, place value, missing number) and
 // percent.cpp (percentages, the bar graph and the word problems).
 #include "numplug.h"
@@ -8,6 +9,31 @@
 #include "lesson/lesson.h"
 
 #include <filesystem>
+
+static bool isdigitchar(char c) { return c >= '0' && c <= '9'; }
+
+// Digits and nothing else: no sign, point, unit or fraction line.
+static bool wholenumber(const std::string& text)
+{
+    if (text.empty())
+        return false;
+    for (const char c : text)
+        if (!isdigitchar(c))
+            return false;
+    return true;
+}
+
+// The digits in groups of three from the right with a blank between them: "46 000".
+static std::string groupeddigits(const std::string& digits)
+{
+    std::string grouped;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        if (i > 0 && (digits.size() - i) % 3 == 0)
+            grouped += ' ';
+        grouped += digits[i];
+    }
+    return grouped;
+}
 
 Tnumplug::Tnumplug(Lesson& lesson) : enginefactory([] { return Numengobject(); }), lesson_(lesson) {}
 
@@ -120,6 +146,26 @@
     return true;
 }
 
+// One more usual way to write the answer, for the third accepted form; empty when there is
+// none. The first rule that fits decides.
+static std::string otherspelling(const std::string& text)
+{
+    // "$12.50" is also "RM 12.50"; the form without the blank is the second accepted form.
+    if (text.starts_with('$'))
+        return "RM " + text.substr(1);
+    // "345 cents" is "345 sen" in Malay.
+    const std::string cents = "cents";
+    if (text.ends_with(cents))
+        return text.substr(0, text.size() - cents.size()) + "sen";
+    // "0.75" is also ".75".
+    if (text.size() > 2 && text.starts_with("0.") && isdigitchar(text[2]))
+        return text.substr(1);
+    // "46000" is also "46 000". Whole numbers only: "1 234/5" would read as a mixed number.
+    if (text.size() > 3 && wholenumber(text))
+        return groupeddigits(text);
+    return "";
+}
+
 void Tnumplug::handover()
 {
     auto& s = lesson_.state;
@@ -133,10 +179,15 @@
     // answer: 345 cents is not "RM45").
     if (!s.answertext.empty() && s.answertext[0] == '$')
         s.answertext2 = "RM" + s.answertext.substr(1);
+    // The third form takes the other spelling, unless the composer has set one of its own.
+    if (s.answertext3.empty())
+        s.answertext3 = otherspelling(s.answertext);
 }
 
 void Tnumplug::composenumber(uint8_t k, int grade, std::string& answertext, std::string& questiontext)
 {
+    // The last question's other spelling must not count as right for this one.
+    lesson_.state.answertext3.clear();
     // A fresh engine for every question; the one it replaces is freed.
     engine.reset(enginefactory());
     firstunit();
